The playback bar tests can pass while a control reports the wrong thing. The two page buttons are clicked together before either report is checked, so swapped buttons go unnoticed. Only one arrow of each shown head's gain spin is clicked, no arrow is clicked after the layout changes, and an arrow pointing sideways counts as a down arrow. The second slot's gain text is set but not read back.

Make these tests check each page button and each spin arrow separately, in both layouts, and fail cleanly when a page button is missing. The widget itself must not change.

The page button check has a real flaw in its order. It clicks PageUp, then clicks PageDown, and only then expects `up.count()` and `down.count()` to be 1. Those two totals say that two different signals came out, but not which button caused which one. Since the bar exists to report what the operator does, this is the distinction the test should make.

Suppose the two buttons were connected crosswise. Under the present lines the PageUp click raises `down` to 1 and the PageDown click raises `up` to 1, so both expectations hold and the test passes. If I check after the first click instead, `up.count()` is 0 where 1 is expected and `down.count()` is 1 where 0 is expected, so the mistake shows up at once. The counts after the second click then confirm the other button.

The same few lines also call `click()` directly on the result of `button(bar, "PageUp")`. A renamed or missing button would make that a call through a null pointer, which ends the test program instead of failing one test. I want both pointers fetched and asserted before either is used. I also want both page signals to be at 0 before the first click, because the slider has just been paged and that must not be confused with the page buttons.

The spin test has a similar weakness, spread over more controls. With two heads shown there are six arrows: two for the speed and two for each head. The present lines click both speed arrows, but only `ups[1]` and `downs[2]` of the head arrows. The down arrow of the first shown head and the up arrow of the second are counted but not used.

For example, take an up arrow in the second slot that reports head 1 instead of head 2. Today nothing clicks `ups[2]`, so `gain` still holds its two correct reports and the test passes. When that arrow is clicked on its own, the report carries 1 where the expected head is 2, and the check fails. A wrong delta on that arrow would be caught in the same way, because the second argument is compared with +1.

The sorting of the arrows is loose as well. Whatever is not `Qt::UpArrow` goes into `downs`, so a button with a left arrow, or with no arrow at all, is treated as a down arrow. The total of 6 and the three up arrows do not reveal this. I prefer to select each direction by its own arrow type and to require the expected number of both. The widget probably uses `Qt::DownArrow` for its down buttons, since the comment in the test speaks of up and down arrows; a first run has to confirm it.

The change of layout is the other place where a wrong head number could hide. The test switches from heads 1 and 2 to heads 0, 1 and 2, then looks only at texts. An arrow that kept its old head would send the operator's gain step to the wrong sidescan head, and the test would not notice. So the arrows need clicking again after the switch, now with the expected heads 0, 1 and 2. They also have to be looked up afresh, because pointers taken before the switch may no longer be valid.

Since the same sequence is needed for both layouts, I put it in one function, `checkArrows`, that takes the bar, the two spies and the expected heads. Repeating the clicks inline would be long, and a longer copy invites the same kind of omission. I pass the heads as literal values instead of reading them from `headAt`, because an expectation taken from the bar would agree with the bar even if the bar held the wrong numbers.

Inside that function every click is followed by its own check. The right spy must hold exactly one report, which is taken out with `takeFirst`, and the other spy must be empty. This keeps a speed arrow that also sends a gain step from passing. The spies stay in the test and are created before the layout and texts are set, so a report caused by those calls from the program still makes a count come out wrong. I do not clear the spies before a click, because that would throw such a report away.

A fatal assertion in a helper function leaves only that function, not the test that calls it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on with leftover reports in a spy. A trace naming the direction makes a failure inside the loop easier to place. The checks on the number of tool buttons stay outside the function: 6 for two heads, and 8 for three heads by the same arithmetic. The second number assumes that the bar drops the old spins at once when the layout changes, which it probably does, but this still has to be checked by running the test.

The texts need one small addition. The test sets "80 %" in slot 1 but reads back only slots 0 and 2, so a text that went astray between slots could be missed. I read slot 1 right after the texts are set and once more after the layout change, where the comment already says that the texts survive. That second reading also comes after the arrows have been clicked, which fits a bar that reports steps and leaves the texts to the frame.

No existing expectation becomes weaker. The old speed and gain values are all still checked, with the same heads and deltas, only one click at a time and together with the arrows that were left out. `std::vector` is already used here without its header, and as it now appears in function signatures too, I include `<vector>` directly. The widget needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,41 @@
     for (QLabel* l : bar.findChildren<QLabel*>())
         if (l->text() == text) return true;
     return false;
+}
+
+// The bar's arrows of one direction in layout order: the speed spin's comes
+// first, then one for each shown head.
+std::vector<QToolButton*> arrowButtons(const PlaybackBar& bar, Qt::ArrowType type) {
+    std::vector<QToolButton*> found;
+    for (QToolButton* b : bar.findChildren<QToolButton*>())
+        if (b->arrowType() == type) found.push_back(b);
+    return found;
+}
+
+// Clicks the up and down arrows one at a time and checks that each makes its own
+// report and no other; heads are the sidescan heads expected in the shown slots.
+void checkArrows(const PlaybackBar& bar, QSignalSpy& speed, QSignalSpy& gain,
+                 const std::vector<int>& heads) {
+    const std::vector<QToolButton*> ups = arrowButtons(bar, Qt::UpArrow);
+    const std::vector<QToolButton*> downs = arrowButtons(bar, Qt::DownArrow);
+    ASSERT_EQ(ups.size(), heads.size() + 1);
+    ASSERT_EQ(downs.size(), heads.size() + 1);
+    for (const int delta : {+1, -1}) {
+        SCOPED_TRACE(delta > 0 ? "up arrows" : "down arrows");
+        const std::vector<QToolButton*>& arrows = delta > 0 ? ups : downs;
+        arrows[0]->click();
+        ASSERT_EQ(speed.count(), 1);
+        EXPECT_EQ(speed.takeFirst().at(0).toInt(), delta);
+        EXPECT_EQ(gain.count(), 0);
+        for (std::size_t slot = 0; slot < heads.size(); ++slot) {
+            arrows[slot + 1]->click();
+            ASSERT_EQ(gain.count(), 1);
+            const QList<QVariant> step = gain.takeFirst();
+            EXPECT_EQ(step.at(0).toInt(), heads[slot]);
+            EXPECT_EQ(step.at(1).toInt(), delta);
+            EXPECT_EQ(speed.count(), 0);
+        }
+    }
 }
 
 TEST(PlaybackBarWidget, ControlsAndRanges) {
@@ -77,8 +114,17 @@
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.takeFirst().at(0).toInt(), 73);
 
-    button(bar, "PageUp")->click();
-    button(bar, "PageDown")->click();
+    // Paging the slider is not a page button; each button has its own report.
+    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(down.count(), 0);
+    QPushButton* upButton = button(bar, "PageUp");
+    QPushButton* downButton = button(bar, "PageDown");
+    ASSERT_NE(upButton, nullptr);
+    ASSERT_NE(downButton, nullptr);
+    upButton->click();
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(down.count(), 0);
+    downButton->click();
     EXPECT_EQ(up.count(), 1);
     EXPECT_EQ(down.count(), 1);
 }
@@ -92,29 +138,18 @@
     bar.setDisplayGainText(0, "120 %");
     bar.setDisplayGainText(1, "80 %");
     bar.setDisplayGainText(2, "ignored");
+    EXPECT_EQ(bar.displayGainText(1), "80 %");
     EXPECT_EQ(bar.displayGainText(0), "120 %");
     EXPECT_EQ(bar.displayGainText(2), QString());
 
-    // Arrow buttons in layout order: speed up/down, then each head's up/down.
-    const auto arrows = bar.findChildren<QToolButton*>();
-    ASSERT_EQ(arrows.size(), 6);
-    std::vector<QToolButton*> ups, downs;
-    for (QToolButton* b : arrows) (b->arrowType() == Qt::UpArrow ? ups : downs).push_back(b);
-    ASSERT_EQ(ups.size(), 3u);
-    ups[0]->click();
-    downs[0]->click();
-    ASSERT_EQ(speed.count(), 2);
-    EXPECT_EQ(speed.at(0).at(0).toInt(), +1);
-    EXPECT_EQ(speed.at(1).at(0).toInt(), -1);
-    ups[1]->click();
-    downs[2]->click();
-    ASSERT_EQ(gain.count(), 2);
-    EXPECT_EQ(gain.at(0).at(0).toInt(), 1);  // head M
-    EXPECT_EQ(gain.at(0).at(1).toInt(), +1);
-    EXPECT_EQ(gain.at(1).at(0).toInt(), 2);  // head H
-    EXPECT_EQ(gain.at(1).at(1).toInt(), -1);
-    // The texts survive a change of layout.
+    // An up and a down arrow for the speed and for each of the two heads.
+    ASSERT_EQ(bar.findChildren<QToolButton*>().size(), 6);
+    ASSERT_NO_FATAL_FAILURE(checkArrows(bar, speed, gain, {1, 2}));  // heads M and H
+    // The arrows follow a change of layout, and the texts survive it.
     bar.setLayoutHeads({0, 1, 2}, 3);
+    ASSERT_EQ(bar.findChildren<QToolButton*>().size(), 8);
+    ASSERT_NO_FATAL_FAILURE(checkArrows(bar, speed, gain, {0, 1, 2}));
+    EXPECT_EQ(bar.displayGainText(1), "80 %");
     EXPECT_EQ(bar.displayGainText(0), "120 %");
     EXPECT_EQ(bar.displayGainText(2), QString());
 }
